In the log viewer, a line longer than the display limit ends in an ellipsis, and a long day starts with a notice that earlier lines are not shown. Neither tells the reader how much is missing, and the "No." heading does not explain why some rows have no number. Add hover help. A shortened line should say how many of its bytes are shown and how many it has, the notice should give the number of lines listed, and the "No." heading should explain the numbering, including where it starts on a cut day. Displayed texts must stay as they are.

The model already shortens things in two ways and signals each of them only briefly. In the line column, a line longer than `kShownLineBytes` is made readable up to that limit and gets an ellipsis. When the day itself is cut, the notice row says that earlier lines are not shown because the file is too long. Both signals are correct, but neither carries a quantity. A reader who sees the ellipsis cannot tell whether four bytes or four megabytes are missing.

The cause lies in `data`, which answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` behaves the same way: section 1 has the display text "No." and an alignment, and a tool tip request falls through to the final empty return.

Tool tips suit this better than longer cell texts. Putting the byte counts after the ellipsis would change what the rows display, would mix words of the program with the content of the log, and would sit at the far right of a line of thousands of characters, where few people scroll. The dialog tests also read the "No." header through its display role, so that text has to stay. A tool tip role is something Qt's item views request on their own when the mouse rests on a cell, so the information can live entirely in the model.

For a shortened line, the tool tip names the shown and the total size. Take a line of 5000 bytes. Today its line cell displays the readable form of the first 4096 bytes plus the ellipsis, and its tool tip is an empty `QVariant`. With the change the display is the same, and the tool tip reads "Shown: the first 4096 of 5000 bytes of this line." followed by a second line saying that the log file has the whole line. A line of exactly 4096 bytes is shown completely, so it has neither an ellipsis nor a tool tip.

That boundary is where the two answers could drift apart. If the display branch and the tool tip branch each compared the size with the limit, a later change to one of them could leave an ellipsis without an explanation, or the reverse. I put the comparison into one small helper, `CutOnScreen`, and use it in both branches. It keeps the strict "greater than" of the present condition, so the ellipsis appears for exactly the same lines as before.

The notice row gets the number of lines listed. I take it from `lines_.Count()` and not from the limits that `LogLines` declares, because the loader can be supplied by the caller and may read with a different byte limit. The actual count is right in either case. For a cut day with 500 listed lines, hovering over the notice gives "Lines listed: 500, all from the end of this day's file." and then says that the numbers count from the first line listed. The wording puts the count after a colon so that it also reads properly for 1 or for 0, which could occur if the part of the file that was read holds no complete line.

The "No." heading needs its own explanation, because empty lines carry no number and the numbers therefore run behind the rows. Its tool tip says that non-empty lines are numbered and empty lines are not. On a cut day it adds that the numbers start at the first line listed, not at the start of the day. Without that sentence, someone could take number 1 for the first entry of the day. The cut state is read from `lines_` at the time of the request, so after another day has been loaded the next hover describes that day.

Tool tips on cells are limited to column 2, because that is where both the notice and the line text are displayed. The number columns abbreviate nothing, so they keep returning an empty value for this role. The new branch stands before the `Qt::DisplayRole` check and returns in each of its cases, so display requests follow the same path as now. The notice row has to be tested before a line is fetched, since the index into `lines_` is only meaningful once `NoticeRows()` has been subtracted.

The cost stays small, which matters for a model meant for days of hundreds of thousands of lines. A tool tip needs only a size or a count, and it never runs the line through `ReadableText`. The texts are fixed sentences with numbers inserted, so no log content reaches the tool tip, where Qt might take something that looks like markup for rich text. I break the sentences with a newline because Qt does not wrap plain-text tool tips by itself.

A test can pass in a loader that returns a `LogLines` built from a string, wait for `Loaded`, and query the roles directly. It should pin down lines of 4096 and 4097 bytes, checking that the ellipsis and the tool tip appear together, then the notice row of a cut day, and the heading's tool tip with and without a cut. It should also check that the tool tip in column 1 is empty. Whether the dialog shows its horizontal header and keeps Qt's default hover handling still has to be checked; if it does, nothing outside the model needs to change.

@@ -4,18 +4,51 @@
  * finished signal brings TakeLoadedLines onto the model's thread, which swaps in the lines inside
  * a model reset and emits Loaded. Cancelling the watched future before each new load and in the
  * destructor keeps an older read's lines from being taken. data makes texts only when asked, with
- * one notice row ahead of the lines when the day was cut.
+ * one notice row ahead of the lines when the day was cut. Tool tips tell what the table leaves
+ * out: the size of a line cut on screen, the number of lines listed of a cut day, and how the
+ * "No." column counts.
  */
 #include "ui/LogLinesModel.h"
 
 #include <QPromise>
 #include <QThreadPool>
 #include <memory>
+#include <string_view>
 
 #include "protocol/ReadableText.h"
 
 const QString LogLinesModel::kEarlierLinesNotShown =
     QStringLiteral("Earlier lines of this day are not shown: the file is too long to list in full.");
+
+namespace {
+
+// Whether the line column shows only the beginning of `line`. The ellipsis and the tool tip both
+// ask here, so a line has either both or neither.
+bool CutOnScreen(std::string_view line) { return line.size() > LogLinesModel::kShownLineBytes; }
+
+// For example, a 5000-byte line: "Shown: the first 4096 of 5000 bytes of this line."
+QString CutLineToolTip(std::string_view line) {
+    return QStringLiteral("Shown: the first %1 of %2 bytes of this line.\nThe log file has the whole line.")
+        .arg(QString::number(LogLinesModel::kShownLineBytes), QString::number(line.size()));
+}
+
+// The notice row's tool tip; `listed` counts the empty lines too. The count comes from the lines
+// themselves, as a loader may read with another limit than the usual one.
+QString CutDayToolTip(std::size_t listed) {
+    return QStringLiteral(
+               "Lines listed: %1, all from the end of this day's file.\n"
+               "The numbers count from the first line listed.")
+        .arg(QString::number(listed));
+}
+
+// How the "No." column counts; on a cut day the numbers do not start with the day's first line.
+QString NumberHeaderToolTip(bool cut) {
+    QString text = QStringLiteral("Non-empty lines are numbered; empty lines have no number.");
+    if (cut) text += QStringLiteral("\nThe numbers count from the first line listed, not from the start of the day.");
+    return text;
+}
+
+}  // namespace
 
 LogLinesModel::LogLinesModel(QObject* parent, Loader loader) : QAbstractTableModel(parent), loader_(std::move(loader)) {
     connect(&reading_, &QFutureWatcher<LogLines>::finished, this, &LogLinesModel::TakeLoadedLines);
@@ -67,6 +100,14 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only the line column leaves something out: earlier lines in the notice row, the rest of a
+        // long line in the others. A line shown whole has no tool tip.
+        if (index.column() != 2) return {};
+        if (index.row() < NoticeRows()) return CutDayToolTip(lines_.Count());
+        const std::string_view line = lines_.Line(static_cast<std::size_t>(index.row() - NoticeRows()));
+        return CutOnScreen(line) ? QVariant(CutLineToolTip(line)) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     // The notice row shows its text only in the line column; the number columns stay empty.
     if (index.row() < NoticeRows()) return index.column() == 2 ? QVariant(kEarlierLinesNotShown) : QVariant(QString());
@@ -79,7 +120,7 @@
             // Only the first 4096 bytes are made readable; a 5000-byte line shows those bytes
             // followed by an ellipsis.
             QString text = QString::fromStdString(ReadableText(line.substr(0, kShownLineBytes)));
-            if (line.size() > kShownLineBytes) text += QChar(0x2026);
+            if (CutOnScreen(line)) text += QChar(0x2026);
             return text;
         }
     }
@@ -91,5 +132,7 @@
     // Only the "No." column has a header text; the hidden number column and the line column have
     // none.
     if (role == Qt::DisplayRole && section == 1) return QStringLiteral("No.");
+    // The same column explains its numbers; the text follows the day that is listed now.
+    if (role == Qt::ToolTipRole && section == 1) return NumberHeaderToolTip(lines_.Cut());
     return {};
 }
